The damaged-files test decides whether the start should note a damaged text file by comparing the damage's description with fixed strings. Rewording a description therefore silently changes what the test expects. Make that expectation independent of the wording, with the same expectation as today for each damage.

Each Damage has a description, what, and a function, make. The description is printed by SCOPED_TRACE, but the computation of noted also reads it: for a file with textOnly set, it compares what with "random bytes" and "cut" to decide that no note is due. So a fact about the damage, that a text file so treated is still text, sits far from the table that defines the damages and hangs on the spelling of a label. If I reworded "cut" to "cut short", the comparison would no longer match, noted would become true for a text file, and the test would expect a note that probably never comes. A new kind of damage that leaves readable text would likewise need another string in that condition.

I put the fact into the table as a bool member of Damage, leavesText, between what and make. The condition then says what it means: a note is due unless the file is textOnly and the damage leaves text. Named constants for the two strings would protect the spelling, but they would keep the fact away from the rows. A default of false would shorten four rows, but I prefer that each row states its answer, so that whoever adds a damage has to think about it.

The result is the same for every combination. For a textOnly file with "cut", the present condition is false || (true && false), which is false; the new one is !(true && true), also false. For a textOnly file with "empty", the present condition gives true, and !(true && false) gives true as well. A file without textOnly is always noted under both forms.

Only "random bytes" and "cut" get true; an empty file, a folder, a named pipe and a far too large file keep false. The descriptions and the make functions stay as they are, so the trace output does not change. The existing test already runs these rows and pins down the expectation, so it needs no new case.

@@ -230,17 +230,19 @@
 // How a file of the program folder is found damaged.
 struct Damage {
     const char* what;
+    bool leavesText; // a text file damaged so is still read: no note names it
     std::function<void(const fs::path& path, const std::string& sound)> make;
 };
 
 const Damage kDamages[] = {
-    {"random bytes", [](const fs::path& path, const std::string&) { WriteBytes(path, RandomBytes(8192, 5)); }},
-    {"cut",
+    {"random bytes", true, [](const fs::path& path, const std::string&) { WriteBytes(path, RandomBytes(8192, 5)); }},
+    {"cut", true,
      [](const fs::path& path, const std::string& sound) { WriteBytes(path, sound.substr(0, sound.size() / 3)); }},
-    {"empty", [](const fs::path& path, const std::string&) { WriteBytes(path, ""); }},
-    {"a folder", [](const fs::path& path, const std::string&) { fs::create_directory(path); }},
-    {"a named pipe", [](const fs::path& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    {"far too large",
+    {"empty", false, [](const fs::path& path, const std::string&) { WriteBytes(path, ""); }},
+    {"a folder", false, [](const fs::path& path, const std::string&) { fs::create_directory(path); }},
+    {"a named pipe", false,
+     [](const fs::path& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"far too large", false,
      [](const fs::path& path, const std::string&) {
          WriteBytes(path, "");
          fs::resize_file(path, std::uintmax_t{200} << 20);
@@ -279,8 +281,7 @@
             SCOPED_TRACE(std::string(file.file) + ", " + damage.what);
             fs::remove_all(path);
             damage.make(path, sound);
-            const bool noted = !file.textOnly
-                || (std::string_view(damage.what) != "random bytes" && std::string_view(damage.what) != "cut");
+            const bool noted = !(file.textOnly && damage.leavesText);
             MessageAnswerer answerer;
             answerer.cancelOtherDialogs();
             std::unique_ptr<CMainDlg> window = open();
